The tests for refunding and changing the holder of a car space accept outcomes that are plainly wrong. A holder change that deletes the charges of every car space still passes, because the test only wants the charge table empty. The tests of the edited refund, of both holder changes and of the change opened from the car space sheet should fail when the neighbouring car space loses its holder, start date, charge or payment, or has that payment marked as refunded. Answering a refund or change question with cancel should also be shown to write nothing.

The weak spot is easiest to see in the test that runs the normal and the forced holder change. After the click it expects `select count(*) from usercharge` to be 0. The rows it seeds are U1 and U2, and both name the car space A01-P-1-001. An empty table is therefore the right result for a correct delete, but it is also the result of a delete with no condition at all.

The comment above that seed says U2 sits in a different room so that the check shows the charges go by car space and not by the holder's room. That half is true: a delete by room A01-3-1-0101 would leave U2 behind and the count would be 1. The other half is missing, because no row of another car space is there to survive.

Take a concrete wrong program, in which the change issues `delete from usercharge` with no where clause. Under the present lines the count is 0 and the check passes. If the neighbour has a charge U9 and the check asks for the ids that remain, a correct change gives U9, while the unconditional delete gives no id and fails.

The refund test has the same shape. It expects the payments marked '已退' to be exactly A1 and A2. That query already reads the whole `propertyfee` table, so it could notice a stray mark, but the test seeds no payment of another car space. A refund that marked payments by month without asking for the car space would still produce A1,A2.

With a payment B1 of A01-P-1-002 for the month after the current one, the same month as A1, that wrong refund produces A1,A2,B1 and the existing comparison fails. Here the expectation is fine as it stands and only the data is too thin. The same goes for the list of marked payments in the change test, which is compared with the `marked` text of each case.

So I want one seed for the neighbour and one check for it, both in the fixture and used by the tests that write successfully. The seed is a charge on A01-P-1-002 in room A01-3-1-0102 and the payment B1. The check reads the neighbour's holder and start date, its charge ids, the number of its payments and how many of those are marked.

I considered putting these rows into `SetUp()`, which would save a call in each test. I decide against it because a payment ahead for the second car space would then exist in every test, and the ones that add their own payments to that car space would probably collide with it or list more than they expect. An explicit call also tells the reader which tests depend on the neighbour.

Another option is to take a snapshot of the neighbour before the click and compare it afterwards. That has a trap: if the seed is wrong, both snapshots are empty and equal, and the check passes for nothing. Fixed expectations avoid this. The holder text is O2 with the 5th of the month two back, the charge is U9, and the two payment counts joined as text are 10, meaning one payment present and none marked.

In the change test the seed has to come after the statement that clears `propertyfee` and `usercharge`, since that statement runs in both passes of the loop and the rows would otherwise be deleted before the click. The count of 0 becomes the list of ids left in the whole table. This is not looser: U1 or U2 surviving still breaks it, and so does U9 missing. The comment about zero rows would become false, so it has to be rewritten with it.

Next to it is a query on `carvary` that reads one value. If a change wrote a second row, for the neighbour say, that query would probably still return the first row's text and hide the second. I add a count of 1. The loop empties `carvary` at the start of each case, so the count belongs to that case alone.

The other way of writing too much is to write in spite of a refusal. Both cases of the change test answer their questions with `IDOK`, so a dialog that asked and then ignored the answer would look correct there. I add a test with five cases: the refund declined, the normal change declined at its first and at its second question, and the forced change declined at its first and at its second. The last answer queued is `IDCANCEL` each time.

Each declined case must reach the question it is about, or it proves nothing. The test therefore checks that the button is enabled and compares the recorded messages with the questions expected. The normal change needs the months up to now paid and one month ahead, so that the question about unrefunded fees comes. The forced change needs arrears, so only the previous month is paid besides the one ahead. With the normal change declined at the second question, the messages are the two questions and no "变更成功！".

After a declined case the holder must still be O1, with the same start date as the neighbour, since the reset copies that date from C2. The ids in `usercharge` must be U1,U9, and the counts of `carvary`, `refundment`, `refundmentc` and marked payments joined together must be 0000. I reset all of these tables at the start of each case, so one failing case does not make the next ones fail as well.

The sheet test finally clicks through to the change and, of the data, only checks that C1 has no holder. A change that released every car space would pass there too, so it gets the same seed and the same check of the neighbour. I leave its other expectations as they are. These expectations rest on the dialog treating cancel as a refusal and keeping its writes to one car space. The questions themselves suggest the first, but both still have to be confirmed by running the tests.

@@ -91,6 +91,30 @@
     {
         for (int offset = -2; offset <= 0; ++offset)
             Pay(CString("N") + CString(std::to_string(-offset).c_str()), offset, "100");
+    }
+
+    // Gives the other car space, A01-P-1-002, rows that a write meant for A01-P-1-001 could reach by
+    // mistake: a charge and a payment for the coming month, the same month as the payment A1 of the
+    // tests. Without them a statement that forgets to ask for the car space goes unnoticed.
+    static void GiveTheNeighbourRows()
+    {
+        Run("insert into usercharge (id, roomid, chargetype, style) values ('U9', 'A01-3-1-0102', 'A01-P-1-002', "
+            "'车位费')");
+        Pay("B1", 1, "80", "0", "A01-P-1-002", "A01-3-1-0102");
+    }
+    // Expects the other car space as SetUp() and GiveTheNeighbourRows() left it. The values are
+    // fixed and not read before the write, so that a missing seed fails too.
+    void ExpectNeighbourUntouched()
+    {
+        const auto [year, month] = MonthFromNow(-2);
+        CString holder;
+        holder.Format("O2|%d-%02d-05", year, month);
+        EXPECT_EQ(Value("select ownerid || '|' || udate from carbarn where id = 'C2'"), holder);
+        EXPECT_EQ(Value("select group_concat(id) from usercharge where chargetype = 'A01-P-1-002'"), CString("U9"));
+        // The two counts are joined as text: "10" means one payment, and none marked as refunded.
+        EXPECT_EQ(Value("select count(*) from propertyfee where pid = 'A01-P-1-002'") +
+                      Value("select count(*) from propertyfee where pid = 'A01-P-1-002' and isrefundment = '已退'"),
+                  CString("10"));
     }
 
     void Drive(const CString& num, const std::function<void(CCarVaryDlg&)>& drive)
@@ -191,6 +215,8 @@
 
 TEST_F(CarVaryTest, ARefundWritesEditedAmountsWithTheirMonthsAndMarksEveryPayment)
 {
+    // B1 is for the same month as A1, so a refund that went by the month alone would mark it too.
+    GiveTheNeighbourRows();
     PayUpToNow();
     Pay("A1", 1, "100");
     Pay("A2", 2, "100");
@@ -242,6 +268,7 @@
         Value("select group_concat(id) from (select id from propertyfee where isrefundment = '已退' order by id)"),
         CString("A1,A2"));
     EXPECT_EQ(Value("select va from config where name = 'chargeroomid'"), CString("A01-3-1-0101,"));
+    ExpectNeighbourUntouched();
 }
 
 // Another desk, a process of its own, refunds the holder's room in this
@@ -355,12 +382,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // U2 belongs to a different room but names the same car space, so the check for zero
-        // usercharge rows shows that the charges go by car space and not by the holder's room.
+        // U2 belongs to a different room but names the same car space, and U9 of the neighbour names
+        // another car space. That U9 alone is left afterwards shows that the charges go by car space,
+        // not by the holder's room and not all at once.
         Run("delete from propertyfee; delete from carvary; delete from usercharge;"
             "update carbarn set ownerid = 'O1', udate = '2000-01-01' where id = 'C1';"
             "insert into usercharge (id, roomid, chargetype, style) values ('U1', 'A01-3-1-0101', 'A01-P-1-001', "
             "'车位费'), ('U2', 'A01-9-9-0909', 'A01-P-1-001', '车位费')");
+        GiveTheNeighbourRows();
         // The forced case starts in the year 2000 with one month paid, which leaves arrears. The
         // normal case moves the start to the month of N2, written as year and month without a day,
         // so the three payments cover it.
@@ -386,15 +415,84 @@
         EXPECT_EQ(Value("select ownerid || '|' || udate from carbarn where id = 'C1'"), CString("|"));
         EXPECT_EQ(Value("select roomid || '|' || carid || '|' || ownerid || '|' || opid from carvary"),
                   CString("A01-3-1-0101|A01-P-1-001|O1|12"));
-        EXPECT_EQ(Value("select count(*) from usercharge"), CString("0"));
+        // The query above reads a single value, so a second row would not show there.
+        EXPECT_EQ(Value("select count(*) from carvary"), CString("1"));
+        EXPECT_EQ(Value("select group_concat(id) from (select id from usercharge order by id)"), CString("U9"));
+        ExpectNeighbourUntouched();
         EXPECT_EQ(Value("select group_concat(id) from (select id from propertyfee where isrefundment = '已退' "
                         "order by id)"),
                   CString(c.marked));
     }
 }
 
+// A question answered with cancel ends the refund or the change before anything is written, at the
+// first question as well as at the second.
+TEST_F(CarVaryTest, ADeclinedQuestionWritesNothing)
+{
+    struct Case {
+        const char* what;
+        int button;
+        std::vector<int> answers;  // the last one declines
+        std::vector<CString> asked;
+    };
+    const Case cases[] = {
+        {"the refund declined", REFUND, {IDCANCEL}, {"确认要退款吗？"}},
+        {"the change declined at the first question", CHANGE, {IDCANCEL}, {"确认要变更吗？"}},
+        {"the change declined because of the listed month",
+         CHANGE,
+         {IDOK, IDCANCEL},
+         {"确认要变更吗？", "有未退的费用，确认不退款直接进行变更吗？"}},
+        {"the forced change declined at the first warning",
+         FORCE,
+         {IDCANCEL},
+         {"本操作将使业主欠费信息清零，\n 确认进行强制变更操作吗？"}},
+        {"the forced change declined at the second warning",
+         FORCE,
+         {IDOK, IDCANCEL},
+         {"本操作将使业主欠费信息清零，\n 确认进行强制变更操作吗？",
+          "该业主该业主变更后，\n 所有欠费记录将被删除，\n 请再次确认！"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything a wrong write could leave is put back, so that one failing case does not make
+        // the next ones fail. C1 takes its start date from C2.
+        Run("delete from propertyfee; delete from carvary; delete from usercharge;"
+            "delete from refundment; delete from refundmentc;"
+            "update carbarn set ownerid = 'O1', udate = (select udate from carbarn where id = 'C2') where id = 'C1';"
+            "insert into usercharge (id, roomid, chargetype, style) values ('U1', 'A01-3-1-0101', 'A01-P-1-001', "
+            "'车位费')");
+        GiveTheNeighbourRows();
+        // The forced change is open with arrears only, the normal one without them. The month paid
+        // ahead opens the refund and brings the second question of the normal change.
+        if (c.button == FORCE)
+            Pay("M1", -1, "100");
+        else
+            PayUpToNow();
+        Pay("A1", 1, "100");
+        seam.messageBoxes.clear();
+        Drive("A01-P-1-001", [&](CCarVaryDlg& dialog) {
+            EXPECT_TRUE(Enabled(dialog, c.button));
+            for (int answer : c.answers)
+                seam.AnswerMessageBox(answer);
+            Click(dialog, c.button);
+        });
+        // The questions show that the case got as far as the answer it is about.
+        EXPECT_EQ(Shown(), c.asked);
+        EXPECT_EQ(Value("select ownerid || '|' || udate from carbarn where id = 'C1'"),
+                  Value("select 'O1|' || udate from carbarn where id = 'C2'"));
+        EXPECT_EQ(Value("select group_concat(id) from (select id from usercharge order by id)"), CString("U1,U9"));
+        // Four counts joined as text: changes, refunds, refund lines and marked payments.
+        EXPECT_EQ(Value("select count(*) from carvary") + Value("select count(*) from refundment") +
+                      Value("select count(*) from refundmentc") +
+                      Value("select count(*) from propertyfee where isrefundment = '已退'"),
+                  CString("0000"));
+        ExpectNeighbourUntouched();
+    }
+}
+
 TEST_F(CarVaryTest, TheSheetOpensTheChangeAndShowsTheHolderLeft)
 {
+    GiveTheNeighbourRows();
     PayUpToNow();
     CCarBarnInfoDlg sheet;
     sheet.SetCarBarn("A01-P-1-001", 0, 0);
@@ -414,6 +512,8 @@
     ASSERT_EQ(seam.modals.size(), 2u);
     EXPECT_EQ(seam.modals[0].templateId, 20023u);
     EXPECT_EQ(Value("select ownerid from carbarn where id = 'C1'"), CString(""));
+    // The change releases the car space of the sheet and leaves the one beside it alone.
+    ExpectNeighbourUntouched();
 }
 
 }  // namespace car_vary_test
